When a message uses up its queue's retries, a rollback moves it to the exception queue that was named when it was enqueued, even if the dictionary no longer has that queue. The message then carries the name of a queue nobody can open, and is effectively lost. It should go to its queue table's default exception queue instead, and the message should then report that queue as its exception queue. An exception queue named without a schema should be taken as one in the message owner's schema; today the queue name is stored as the schema too. Existing named queues and retry limits keep working as now.

The move to an exception queue happens in countRetry. It raises retry_count with one UPDATE and then runs a second UPDATE whose WHERE clause compares the new count with max_retries from dd_queue. When the count is past the limit, that statement sets state to 3 and sets queue to coalesce(exception_queue, 'AQ$_' || queue_table || '_E'). The default name is therefore used only when the message names no exception queue at all.

The weakness is that a non-null exception_queue is trusted blindly. The name is fixed at enqueue, while the move may come much later, after several rollbacks. If the queue is dropped in between, or never existed, the UPDATE still writes its name into the queue column. The message then belongs to a queue without a dictionary row. A DBMS_AQ call looks its queue up in the dictionary first, so no dequeue can name that queue and reach the message.

Take a message owned by SCOTT in queue table ORDERS that names SCOTT.ERR_Q, with max_retries 5 on its queue. The fifth rollback makes retry_count 5, which is not greater than 5, so the message stays. The sixth makes it 6, and the present code sets queue to ERR_Q whether or not that queue exists. With the new code the same sixth rollback sets queue to ERR_Q only if the dictionary has SCOTT.ERR_Q. Otherwise queue becomes AQ$_ORDERS_E, exception_queue gets the same name and exception_qschema becomes SCOTT.

I want the check to happen at the moment of the move, not at enqueue. A check at enqueue would reject or rewrite names that are accepted today, and it would still miss a queue dropped later. The move is the only point where the answer matters, and countRetry already consults the dictionary there for max_retries, so one more lookup on the same connection fits naturally.

The lookup could be written into the existing UPDATE as a nested CASE with an EXISTS, but three assignments would each have to repeat it, because SQLite evaluates them all against the old row. The present statement already spells the default name out twice for that reason. I prefer to split the step into a question, retriesSpent, and a choice, exceptionQueueOf, followed by a plain UPDATE that binds the chosen schema and name. The choice can then use findQueue from aq_common.h, which takes a QName and returns an empty optional when there is no such queue.

retriesSpent has to keep the present rule exactly. The old comparison used a subquery on dd_queue by owner and name, which gives NULL when the queue has no row, so nothing moved. A join on the same two columns returns no row in that case, and a NULL max_retries also makes the WHERE clause fail. The comparison stays strictly greater than, so the sixth rollback is still the one that moves a message when the limit is 5. The count still has to be raised first, since the query reads the new value.

The schema part of the name now matters, because the lookup needs both parts, and this exposes a problem in insertMessage. It splits exceptionQueue at the first dot without handling a name that has none. For ERR_Q, find returns npos, so substr(0, npos) gives ERR_Q as the schema, and npos + 1 wraps to 0, so the queue part is ERR_Q as well. With the new lookup, such a message would search for ERR_Q.ERR_Q and always fall back, even when the owner has a queue called ERR_Q.

So the split moves into a small helper, splitQueueName, that takes the message's owner as the default schema. For SCOTT.ERR_Q it gives SCOTT and ERR_Q, as the present lines do. For ERR_Q in a message owned by SCOTT it also gives SCOTT and ERR_Q. The Message struct describes the field as OWNER.NAME, so callers probably pass a qualified name most of the time, but the store should not invent a schema when they do not. Rows already saved with the doubled name are left alone; if they run out of retries, they go to the default queue.

A message can also fail while it already sits in an exception queue. If that queue has a dictionary row and its limit is passed, exceptionQueueOf finds the queue and the UPDATE writes the same names again, which changes nothing of substance. If it is the default queue and has no row, retriesSpent is false and the message stays where it is. A message without a named queue gets its owner and the default name, exactly as the coalesce calls give it today.

I do not check that the default queue itself exists. The present code does not check either, and there is no further place to send the message. Moving it to the default name also keeps it tied to its own queue table, whose name is stored in the row. The owner column is not touched by the move, before or after this change.

The second UPDATE and both reads run through the same db handle as the increment, inside the ImmediateWrite that writeNow opens and commits. The count, the decision and the move therefore land together. The extra reads happen only on a rollback of a stored message, and the choice of queue is made only once the retries are spent, so an ordinary commit pays nothing.

A test should enqueue a message naming an existing exception queue, drop that queue, roll back dequeues until the limit is passed, and expect the message in AQ$_ORDERS_E with state 3 and that queue reported as its exception queue. A second case should leave the named queue in place and expect the message there. The rollback just before the limit should move nothing in either case. Finally, an exception queue given as plain ERR_Q should come back from storedMessage as SCOTT.ERR_Q.

@@ -3,7 +3,9 @@
  * message tables. AqWork is attached to the session: apply() writes the lists, ended() empties
  * them and drops the claims, and a savepoint is just a pair of list lengths. Because a pending
  * removal changes no row, readers of the store must also ask removed(). writeNow() shares the
- * insert and removal code but runs it through ImmediateWrite, bypassing the lists.
+ * insert and removal code but runs it through ImmediateWrite, bypassing the lists. A rolled-back
+ * removal goes that way too: it counts a retry, and a message out of retries moves to the exception
+ * queue it names, or to its queue table's default one when the named queue is not there.
  */
 #include "server/packages/aq_store.h"
 
@@ -30,6 +32,14 @@
 void bindNumber(Stmt& st, int i, const std::optional<int64_t>& n) {
   if (n) st.bind(i, *n);
   else st.bindNull(i);
+}
+
+// Splits at the first dot: SCOTT.ERR_Q gives SCOTT and ERR_Q, and storedMessage joins them again.
+// A name without a dot is a queue of `owner`.
+QName splitQueueName(const std::string& name, const std::string& owner) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return {owner, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 void insertMessage(sqlite3* db, const Message& m) {
@@ -43,12 +53,10 @@
   bindNumber(st, 10, m.expiration);
   st.bind(11, m.enqTime).bind(12, m.enqUser);
   std::optional<std::string> schema, queue;
-  // Split at the first dot: SCOTT.ERR_Q is stored as SCOTT and ERR_Q, and storedMessage joins them
-  // again.
   if (m.exceptionQueue) {
-    auto dot = m.exceptionQueue->find('.');
-    schema = m.exceptionQueue->substr(0, dot);
-    queue = m.exceptionQueue->substr(dot + 1);
+    const QName named = splitQueueName(*m.exceptionQueue, m.owner);
+    schema = named.owner;
+    queue = named.name;
   }
   st.bindOpt(13, schema).bindOpt(14, queue);
   if (m.hasSender) {
@@ -104,19 +112,38 @@
   runWithId(db, "DELETE FROM dd_aq_message WHERE msgid = ?1", r.msgid);
 }
 
-// The count is raised first because the second statement tests the new value. With max_retries 5
-// the fifth rollback leaves the message in place and the sixth, making 6, moves it. Without a
-// named exception queue, table ORDERS gives AQ$_ORDERS_E. SQLite computes all assignments from the
-// old row, which is why the default name is spelled out twice. If the queue has no dictionary row,
-// the comparison is NULL and nothing moves.
+// Whether the message has failed more often than its queue allows. With max_retries 5 the fifth
+// rollback leaves it in place and the sixth, making 6, spends its retries. A queue without a
+// dictionary row joins nothing, so the answer is false then.
+bool retriesSpent(sqlite3* db, const std::string& msgid) {
+  Stmt st(db, "SELECT 1 FROM dd_aq_message m JOIN dd_queue q ON q.owner = m.owner AND q.name = m.queue "
+              "WHERE m.msgid = ?1 AND m.retry_count > q.max_retries");
+  bindBlob(st, 1, msgid);
+  return st.step();
+}
+
+// Where a message out of retries goes: to the exception queue it names if the dictionary has that
+// queue, else to the default one of its queue table, AQ$_ORDERS_E for table ORDERS. The named queue
+// may have been dropped since the enqueue, and no dequeue could reach a message moved there.
+QName exceptionQueueOf(sqlite3* db, const std::string& msgid) {
+  Stmt st(db, "SELECT owner, queue_table, exception_qschema, exception_queue FROM dd_aq_message WHERE msgid = ?1");
+  bindBlob(st, 1, msgid);
+  st.step();
+  const QName fallback{st.getText(0), "AQ$_" + st.getText(1) + "_E"};
+  if (st.isNull(3)) return fallback;
+  const QName named{st.isNull(2) ? fallback.owner : st.getText(2), st.getText(3)};
+  return findQueue(db, named) ? named : fallback;
+}
+
+// The count is raised first because retriesSpent tests the new value. The queue chosen is also
+// written as the message's exception queue, so the row names the place where it really is.
 void countRetry(sqlite3* db, const Removal& r) {
   runWithId(db, "UPDATE dd_aq_message SET retry_count = retry_count + 1 WHERE msgid = ?1", r.msgid);
-  runWithId(db, "UPDATE dd_aq_message SET state = 3, exception_qschema = coalesce(exception_qschema, owner), "
-                "exception_queue = coalesce(exception_queue, 'AQ$_' || queue_table || '_E'), "
-                "queue = coalesce(exception_queue, 'AQ$_' || queue_table || '_E') WHERE msgid = ?1 AND "
-                "retry_count > (SELECT q.max_retries FROM dd_queue q WHERE q.owner = dd_aq_message.owner AND "
-                "q.name = dd_aq_message.queue)",
-            r.msgid);
+  if (!retriesSpent(db, r.msgid)) return;
+  const QName to = exceptionQueueOf(db, r.msgid);
+  runWithId(db, "UPDATE dd_aq_message SET state = 3, exception_qschema = ?2, exception_queue = ?3, queue = ?3 "
+                "WHERE msgid = ?1",
+            r.msgid, {to.owner, to.name});
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
 }
 
 // Either pointer may be null. With retry set, the removal is not carried out but counted as a
-// failed attempt.
+// failed attempt, which moves the message to an exception queue once its retries are spent.
 void writeNow(ServerSession& s, const Message* m, const Removal* r, bool retry) {
   ImmediateWrite w(s);
   if (m) insertMessage(w.db(), *m);
